With sound and animation on, the controls of a page always grow to their size pixel by pixel, even when the window is hidden or minimised, or the control itself is hidden. The window thread is then busy with an animation that cannot be seen. On a slow display a visible animation can also last without limit.

Controls that cannot be seen should take their final size at once. When the steps of opening or closing a page have run for two seconds, the steps that begin later should finish without animation, with their remaining repaints done together at the end. Final layout, step order and sounds stay as they are.

`runSteps` takes a move delay and a grow delay and hands them unchanged to `slideTo` and `growTo` for every place and size step. The delays come from `applyAnimationSetting`, which sets `growStepDelay` to 0.5 while sound and animation are on and to 0.0 otherwise. `moveStepDelay` is always 0.0. So one setting, read before the page change, decides how every step runs, and nothing in the loop asks whether the animation still serves a purpose at the moment a step starts.

`growTo` treats any delay above 0 as a request to go pixel by pixel, with a repaint at every tenth step. The pause is cut to whole milliseconds, so 0.5 does not really wait. What costs time is the long series of resizes and repaints. All of that happens on the window thread, which probably handles no clicks or keys until the page change is through.

The first waste is work that cannot be seen. The main window can be hidden from its tray menu, and a start in the hidden state is a stored setting, so a page change without a visible window is probably an ordinary case. A table may also size a control before it shows it. In both cases the pixel steps run to their end although nothing of them reaches the screen.

The second weakness is that a visible animation has no upper limit. Its length depends on how many size steps the table holds, how far each control grows, and how long a repaint takes. On a remote session or a slow graphics driver the repaints can become expensive, and then the user waits for a decoration.

I want to make this decision in the loop, once per step, because that is the only place where the control, the requested delays and the elapsed time come together. A small file-local class, `StepPace`, can hold the two delays and the end of the animation time. `runSteps` creates one at its start and asks it for the delay of each place or size step. The signature of `runSteps` stays as it is, and so do the two delay members.

The obvious alternative is to let `applyAnimationSetting` look at the window and choose the delays there. That is too early: the setting is applied separately from a page change, so the window can be hidden in between. Checking once in `showPage` and `hidePage` would be closer, but it would miss a control that is hidden inside a visible window, and it could not react to time that passes during the run.

Changing `slideTo` and `growTo` themselves is also possible, but their contract says that a delay above 0 means pixel by pixel. It is better to keep that contract and pass 0.0 when no animation is wanted. The end position and the end size are the same either way, because both functions are documented to end exactly at their target.

For visibility, `isVisible()` on the control covers two cases, since Qt reports false both when the control itself is hidden and when a parent is. It does not cover a minimised window, which Qt still counts as visible, so `isMinimized()` on the control's window has to be asked as well. I deliberately do not test for an empty size or an empty visible region. A control that has been folded to nothing is exactly the one whose growth the animation is meant to show, and such a test would switch the animation off for it.

For the limit I choose 2000 ms per run, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. It is meant to lie above what a normal page change needs, which is an assumption still to be checked on a usual machine. The limit is compared before a step begins. A step that is already growing therefore runs to its end, and the first step after it is the one that jumps. Interrupting `growTo` in the middle would need a change to its interface, which is more than this purpose calls for.

Paint steps need separate thought. On a slow display the flushes between the stages are part of the cost, so jumping to the final sizes but still painting each stage would only solve half of the problem. After the limit, a paint step therefore only records that a flush is owed, and `runSteps` performs one flush after the loop. That flush matters for `hidePage`, which does not call `paintPending` itself after its steps. A paint step within the limit flushes at once, exactly as now, also when the window is hidden.

Take a size step to 300 by 200 for a control that is 0 by 0, with `growStepDelay` at 0.5 and the window hidden. Today `growTo` receives 0.5 and goes through roughly 500 single-pixel resizes, with about 50 repaint calls among them. With the new decision `onScreen` returns false, `growTo` receives 0.0, and the control takes the size 300 by 200 without the pixel steps. If the window is visible and the run has just begun, `growTo` still receives 0.5 and the animation looks as it does now.

Now take a visible run in which the fourth size step begins at 1900 ms and ends at 2300 ms, followed by a paint step, a fifth size step and another paint step. Today the fifth step also gets 0.5, and both paint steps flush separately. With the limit, the fourth step still finishes its animation, the fifth gets 0.0, and the two paint steps lead to a single flush after the loop.

Runs that already have zero delays keep them, because `StepPace` can only return the given delay or 0.0. The nested collapse run therefore stays immediate, and it gets an animation time of its own that has no effect on its sizes. Leaving one page and opening the next are two calls of `runSteps`, so each has its own 2000 ms. With animation off, the only possible difference is that paint steps after the limit are gathered into the one flush. The sound cases do not consult `StepPace`, so page sounds keep their place in the order.

A test should open a page in a hidden window with animation on and compare every control's geometry with the result of the same page change with animation off. It should also count the resize events of a growing control in three situations: few for a hidden control, few in a minimised window, and many in a visible window at the start of a run. The time limit is harder to pin down without a replaceable clock, so there I would check by reading that the comparison is made before each step and that an owed flush happens after the loop. Finally, the comments on the delays and on `paintPending` have to say when stages are no longer shown one by one, because their present wording would otherwise promise too much.

@@ -2,6 +2,7 @@
 // the picture states, and the page changes the editor asks for.
 #include <QCoreApplication>
 #include <QListWidget>
+#include <chrono>
 #include <span>
 
 #include "app/AppServices.h"
@@ -11,8 +12,45 @@
 
 namespace vaultrix {
 
+namespace {
+
+// How long the steps of one run may be animated. The window thread does nothing else meanwhile,
+// so on a slow display the animation gives way to the page it leads to.
+constexpr std::chrono::milliseconds kLongestAnimation{2000};
+
+// Whether a change of the control can be seen: neither it nor the window is hidden, and the
+// window is not minimised, which Qt still counts as visible. A control folded to nothing does
+// count as seen, because its growth is what the animation shows.
+bool onScreen(const QWidget& control) {
+    return control.isVisible() && !control.window()->isMinimized();
+}
+
+// The delays of one run of steps, decided anew for each step as it begins. A step keeps the
+// delay the run was given while its control is on screen and the animation time lasts, and
+// otherwise gets none, which takes the control to the same end at once. A step that has begun is
+// not cut short.
+class StepPace {
+public:
+    StepPace(double move, double grow)
+        : move_(move), grow_(grow), end_(std::chrono::steady_clock::now() + kLongestAnimation) {}
+
+    bool timeLeft() const { return std::chrono::steady_clock::now() < end_; }
+    double moveDelay(const QWidget& control) const { return animates(control) ? move_ : 0.0; }
+    double growDelay(const QWidget& control) const { return animates(control) ? grow_ : 0.0; }
+
+private:
+    bool animates(const QWidget& control) const { return onScreen(control) && timeLeft(); }
+
+    double move_;
+    double grow_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Sliding steps are never delayed. Growing steps wait 0.5 per step only while sound and animation
-// are on. Off, every page change happens at once.
+// are on. Off, every page change happens at once. On, a step still gets no delay when its control
+// is not on screen or the animation time of its run is used up (StepPace).
 void Form1::applyAnimationSetting() {
     soundAnimationOn = app_.settings().soundAnimationOn();
     moveStepDelay = 0.0;
@@ -21,8 +59,12 @@
 
 // Steps run strictly in table order. A step's control is looked up by object name among the
 // central widget's direct children, and a step with no name gets none. The move delay drives place
-// steps and the grow delay drives size steps.
+// steps and the grow delay drives size steps, both as far as StepPace lets them through. Once the
+// animation time is used up, paint steps are put off to one flush after the last step, so a slow
+// display does not have to paint every stage that is left.
 void Form1::runSteps(std::span<const PageStep> steps, double move, double grow) {
+    const StepPace pace(move, grow);
+    bool paintOwed = false;
     for (const PageStep& step : steps) {
         QWidget* control = step.control == nullptr
                                ? nullptr
@@ -36,10 +78,10 @@
                 control->hide();
                 break;
             case PageStep::place:
-                slideTo(control, step.x, step.y, move);
+                slideTo(control, step.x, step.y, pace.moveDelay(*control));
                 break;
             case PageStep::size:
-                growTo(control, step.x, step.y, grow);
+                growTo(control, step.x, step.y, pace.growDelay(*control));
                 break;
             // Nested run of the collapse table, always with zero delays, whatever this call was
             // given.
@@ -53,10 +95,16 @@
                 playPageCloseSound();
                 break;
             case PageStep::paint:
-                paintPending();
+                if (pace.timeLeft()) {
+                    paintPending();
+                } else {
+                    paintOwed = true;
+                }
                 break;
         }
     }
+    // Not left to the caller: hidePage does not flush after its steps.
+    if (paintOwed) paintPending();
 }
 
 // Folds every page group away at once. The create handler calls it before placing and showing the
@@ -79,7 +127,8 @@
 }
 
 // Forgetting happens before the hide steps run, so an answer arriving during the animation is
-// already dropped.
+// already dropped. Closing a page and opening the next are two runs, each with an animation time
+// of its own.
 void Form1::hidePage(Page page) {
     // The warning about the shown set's paths is not wanted once the set is off the screen.
     if (page == Page::MainMenuPage) mainPage_->forgetDetails();
@@ -87,7 +136,8 @@
 }
 
 // Delivers pending repaint requests of all widgets right now. A step sequence then shows each
-// stage instead of only the end state once the event loop resumes.
+// stage instead of only the end state once the event loop resumes. Past its animation time, a run
+// shows the stages that are left as one.
 void Form1::paintPending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
